The camera frame test takes a single picture on a fresh peer and then finishes. A program that drives the robot takes several pictures over one link, and the tests do not check that use. State left over from one picture could spoil the next one, or a later call could alter a picture that is already held, and the tests would still pass. Please cover two pictures taken in a row on the same link. Each must match its own frame pixel for pixel, and the robot must receive exactly one camera command per picture. The existing random-frame checks must stay as strict as they are.

The body of CameraFrame does three jobs in one place. It fills a frame with bytes from std::mt19937, takes one picture of it through a new ScriptedPeer, and then compares the picture with the independent conversion, starting from flat. Each seed, 1u, 2u and 3u, is a separate test instance with its own peer, so each of these pictures is the first one on its link. The rest of the camera tests probably follow the same pattern, since take_picture is built around one scripted reply and one call.

That leaves a gap that matters in practice. The library keeps one link per process in socket_num, and a client that takes pictures normally calls rTakePicture again and again on that link. A fault that shows only from the second call on passes unnoticed today. Examples are a buffer position that is not reset, chroma carried over from the previous frame, or a second call that sends its command twice or not at all. Another is a result that shares storage with a later result, although QuomC.h says that a Picture belongs to whoever holds it.

The scripted peer already supports what I need. Its reply function queues the answer to the next command with a given byte, and the queues are kept per command. Calling take_picture twice on one peer therefore queues a frame, consumes it, queues the next one and consumes that. The helper needs no new parameter. Its comment only explains why the reply comes before the call, so I add that the same peer can serve a further picture.

The new test needs the same random frame and the same full comparison as CameraFrame. I could copy both, but then the flat index rule and the counting of mismatches would exist twice and could drift apart. I could also take a second picture inside the CameraFrame test, but a failure there would no longer say whether single pictures or repeated ones are broken. So I move the generator into random_frame and the comparison into expect_conversion, and CameraFrame becomes a short test that uses both. Its seeds stay as they are, and so does its final check that wrong is 0.

For the new test I choose random frames over uniform ones. In a uniform frame every byte of one kind is equal, so a picture read from a shifted position that still fits the byte pattern would look correct. With seeds 4u and 5u the two frames differ at almost every byte, so a mix-up between them, or a shift within one, shows up in a large number of pixels. The seeds also differ from those of CameraFrame, so the test adds two new frames.

The order of the checks matters. I take both pictures first and compare afterwards. If I compared the first picture before taking the second, a later call that overwrites the first result would go unseen. Each comparison runs under its own SCOPED_TRACE, because both report their failures from inside expect_conversion, and the message has to say which picture is wrong.

Red, which the expected pixel computes as y + 1.13983 * v, shows what stale state would do. Suppose a pixel of the second frame has y 100 and a V offset of 0, so its red should be 100. If the library still used an offset of -38 from the first frame, red would come to about 56.7 before truncation. Today no second picture is compared, so that error stays hidden; the new test counts that pixel as wrong. On the command side, seed 1u alone leads to one camera command, while the new test expects peer.packets() to hold exactly two packets, each with the single byte kCamera.

Nothing in the library has to change, and I expect the new test to pass with it as it stands. rReceive is documented to read exactly the requested count, so one frame should leave no bytes behind for the next. Memory is no concern either: a Picture is about 147 KB, and take_picture returns it through a std::unique_ptr, so holding two of them puts no extra load on the stack.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t kCamera = 0x53;
 
 // The reply has to be scripted before the call: rTakePicture sends the command and reads the frame
-// in one go, which leaves no later moment to supply it.
+// in one go, which leaves no later moment to supply it. The peer queues its replies, so a test can
+// call this again on the same peer for a further picture.
 std::unique_ptr<Picture> take_picture(ScriptedPeer &peer, Bytes raw) {
   peer.reply(kCamera, std::move(raw));
   auto picture = std::make_unique<Picture>();
@@ -130,18 +131,20 @@
   return Pixel{clamp(y + 1.13983 * v), clamp(y - 0.39466 * u - 0.7169 * v), clamp(y + 2.03211 * u)};
 }
 
-class CameraFrame : public testing::TestWithParam<unsigned> {};
-
-TEST_P(CameraFrame, EveryPixelMatchesAnIndependentConversionAtItsFlatIndex) {
-  std::mt19937 random(GetParam());
+// A frame of random bytes. The seed fixes the sequence, so a failing frame comes back the same on
+// the next run.
+Bytes random_frame(unsigned seed) {
+  std::mt19937 random(seed);
   Bytes raw(std::size_t{kRows} * kColumns);
-  // The seed fixes the sequence, so a failing frame comes back the same on the next run.
   for (auto &byte : raw) {
     byte = static_cast<std::uint8_t>(random());
   }
-  ScriptedPeer peer;
-  const auto picture = take_picture(peer, raw);
-  const Pixel *flat = &picture->pixels[0][0];
+  return raw;
+}
+
+// Checks every pixel of picture against the independent conversion of raw.
+void expect_conversion(const Picture &picture, const Bytes &raw) {
+  const Pixel *flat = &picture.pixels[0][0];
   int wrong = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -160,6 +163,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class CameraFrame : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CameraFrame, EveryPixelMatchesAnIndependentConversionAtItsFlatIndex) {
+  const Bytes raw = random_frame(GetParam());
+  ScriptedPeer peer;
+  expect_conversion(*take_picture(peer, raw), raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraFrame, testing::Values(1u, 2u, 3u));
 
 // Columns 1 and 2 look forward for V and find byte 4; columns 4 and 5 look back for U and find
@@ -178,4 +189,23 @@
   EXPECT_EQ(picture->pixels[1][1].red, 100) << "row 1 keeps its own chroma";
 }
 
+// Both pictures are taken before either is checked, so that a second call that disturbs the first
+// picture is caught as well.
+TEST(Camera, TwoPicturesOnOneLinkEachMatchTheirOwnFrame) {
+  const Bytes first_raw = random_frame(4u);
+  const Bytes second_raw = random_frame(5u);
+  ScriptedPeer peer;
+  const auto first = take_picture(peer, first_raw);
+  const auto second = take_picture(peer, second_raw);
+  EXPECT_EQ(peer.packets(), std::vector<Bytes>(2, Bytes{kCamera}));
+  {
+    SCOPED_TRACE("first picture");
+    expect_conversion(*first, first_raw);
+  }
+  {
+    SCOPED_TRACE("second picture");
+    expect_conversion(*second, second_raw);
+  }
+}
+
 }  // namespace
